When KESTRANY_TIMEOUT_SECONDS or the crash report endpoint is refused, the message repeats the value with one fixed sentence, whatever the mistake. A missing "://", a bad port and an unsupported scheme all read as "is not a URL", and a unit after the number reads the same as a zero. Someone setting these variables has to guess what to correct. Each refusal should also say what is wrong with that particular value. The existing wording should stay at the front of the message, and the same values should be accepted and refused as today.

Both checks already know more than they tell. For the time-out, std::from_chars returns an end pointer and an error code, and the present condition folds these together with seconds <= 0 into one branch with one message. For the endpoint, curl_url_set returns a CURLUcode, but the present code only compares it with CURLUE_OK and then discards it. The cause of the vague messages is therefore that the distinction is thrown away at the point of refusal, not that it is unavailable.

The time-out shows this clearly. With KESTRANY_TIMEOUT_SECONDS set to "90s", the present lines print that "90s" is not a positive number of seconds and that 120, the built-in total, is kept. With "0" they print the same sentence around a different value. In the first case the user has to remove a unit, and in the second case the number itself has to change, but nothing in the output separates the two.

I want to keep the existing sentences and put the specific reason in parentheses after them. Replacing the sentences outright would give slightly smoother text, but anyone who searches the standard error stream for "is not a positive number of seconds" would lose the match. IsAllowedCrashReportEndpoint also promises its caller a reason in whyNot, and CrashReportSender calls it with the configured endpoint, so a longer text in the same string needs nothing new from the sender. The signature and the boolean result do not have to move.

For the time-out I move the parsing into ParseSeconds, which returns whether the text is usable and fills whyNot when it is not. The order of its tests matters. An invalid_argument error comes first, because then there is no number to talk about. This covers " 90" and plain words, for which the reason is that the text does not start with a number. Text left over after the number comes next, so "90s" is answered with "s" follows the number, and "1.5" with ".5" follows the number.

Out-of-range values need care. When std::from_chars reports result_out_of_range it leaves its output variable untouched, so seconds is still 0 from its initialisation in FromEnvironment. If the test for a non-positive value came first, a huge number would be described as not greater than zero, which is wrong. I therefore test for out-of-range first, and answer with the largest long, taken from std::numeric_limits. A very negative number also overflows, and for it that answer would be misleading. A leading minus sign sends it to the "not greater than zero" reason instead.

Accepted values do not change. ParseSeconds returns true only when there is no error, the whole text is consumed and the number is above zero, which is exactly the complement of the present refusal condition. The else branch that assigns settings.totalTimeoutSeconds stays as it is and still receives the parsed number in seconds.

On the URL side there are two different stages of refusal, and I keep them apart. When curl cannot parse the text, DescribeParseFailure turns the CURLUcode into a reason: an unsupported scheme, an invalid port number or a missing host, with a general "curl cannot parse it" for the rest. libcurl has curl_url_strerror for this purpose, but it only arrived in a later release than the URL functions used here. Using it would probably raise the minimum libcurl version for the sake of a message, so a short switch over long-standing codes is the better fit.

A missing scheme is the exception, because libcurl has reported it under different codes over time. I look for it in the text instead: the first of ':', '/', '?' and '#' must come after at least one character and must begin "://". Take "localhost:8080/report". The present lines say only that it is not a URL. With the new lines the message goes on to say that it does not start with a scheme and "://". A plain search for "://" anywhere would be weaker, because a query string can contain another URL. This check runs only after curl has already failed, so it cannot refuse anything by itself.

The handle from curl_url can also be null. The present condition treats that as "not a URL", and I keep the refusal by using CURLUE_OUT_OF_MEMORY as the code in that case, so curl_url_set is not called with a null handle. The general reason then normally applies. That is not a precise account of an allocation failure, but the case is too rare to justify a message of its own.

When the URL parses but is not allowed, DescribeRefusal works from the scheme and host that have already been extracted. A scheme other than http or https is named first, because a file URL can lack a host as well, and the scheme is the real obstacle there. Next comes an empty host. What remains is plain http to a host that is not loopback, and there the reason repeats the host and lists what counts as loopback: localhost, 127.0.0.0/8 and ::1. For an ftp URL, provided that the libcurl build supports ftp, the message ends with "(its scheme is ftp)".

None of these helpers takes part in the decision about an endpoint. The test for http with IsLoopbackHost remains in IsAllowedCrashReportEndpoint, and the describing functions are reached only once the answer is already false. That separation makes it easy to check that the set of accepted URLs is the same as before.

Tests should pin down the reason for each time-out case: "90s", " 90", "0", a negative number, and a positive and a negative number too large for a long. For endpoints they should cover the missing scheme, a port such as 99999, and plain http to a non-loopback host. They should compare the part in parentheses and leave the general curl reason alone, since which malformed texts reach it may vary between libcurl versions. The existing table of allowed and refused URLs should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the endpoint and time-outs and decides which URLs may receive a report. FromEnvironment
  * only takes the endpoint over as text; its check happens in IsAllowedCrashReportEndpoint, which
- * CrashReportSender calls before preparing anything.
+ * CrashReportSender calls before preparing anything. The message about a refused time-out or URL
+ * also says what is wrong with the value.
  */
 #include "crashreport/CrashReportSettings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -47,6 +49,25 @@
     return text;
 }
 
+// Says why curl did not parse the URL. A missing scheme is looked for in the text itself, because
+// curl's code for it depends on the version: "localhost:8080/report" has a colon, but no "://".
+std::string DescribeParseFailure(const std::string& url, CURLUcode code)
+{
+    const auto schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || schemeEnd == 0 || url.compare(schemeEnd, 3, "://") != 0)
+        return "it does not start with a scheme and \"://\"";
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "curl does not support its scheme";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "its port number is not valid";
+    case CURLUE_NO_HOST:
+        return "it names no host";
+    default:
+        return "curl cannot parse it";
+    }
+}
+
 bool IsLoopbackHost(std::string host)
 {
     host = ToLower(host);
@@ -63,6 +84,38 @@
         return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
 }
+
+// Says which part of a parsed URL keeps it from being allowed. The scheme is judged first because
+// a file URL may have no host either.
+std::string DescribeRefusal(const std::string& scheme, const std::string& host)
+{
+    if (scheme != "https" && scheme != "http")
+        return "its scheme is " + scheme;
+    if (host.empty())
+        return "it names no host";
+    return "the host " + host + " is neither localhost nor in 127.0.0.0/8 nor ::1";
+}
+
+// The whole text must be a number: "90s" stops at the "s" and is refused, as are " 90", "0" and
+// values too large for a long. whyNot then holds the reason.
+bool ParseSeconds(const std::string& text, long& seconds, std::string& whyNot)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument)
+        whyNot = "it does not start with a number";
+    else if (end != last)
+        whyNot = "\"" + std::string(end, last) + "\" follows the number";
+    // from_chars leaves seconds alone when the number is out of range, so this comes before the
+    // test for a positive value.
+    else if (error == std::errc::result_out_of_range && text.front() != '-')
+        whyNot = "the largest value is " + std::to_string(std::numeric_limits<long>::max());
+    else if (error != std::errc() || seconds <= 0)
+        whyNot = "it is not greater than zero";
+    else
+        return true;
+    return false;
+}
 } // namespace
 
 CrashReportSettings CrashReportSettings::FromEnvironment()
@@ -73,12 +126,11 @@
     if (const char* timeout = std::getenv("KESTRANY_TIMEOUT_SECONDS"); timeout && *timeout) {
         const std::string text = timeout;
         long seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be a number: "90s" stops at the "s" and is refused, as are " 90",
-        // "0" and values too large for a long.
-        if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+        std::string whyNot;
+        if (!ParseSeconds(text, seconds, whyNot)) {
             std::cerr << "kestrany: KESTRANY_TIMEOUT_SECONDS=\"" << text
-                      << "\" is not a positive number of seconds; keeping " << settings.totalTimeoutSeconds << "\n";
+                      << "\" is not a positive number of seconds (" << whyNot << "); keeping "
+                      << settings.totalTimeoutSeconds << "\n";
         } else {
             settings.totalTimeoutSeconds = seconds;
             // With 10 seconds both limits become 10; with 300 the connect limit keeps its default
@@ -93,8 +145,10 @@
 {
     std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
     // Without flags curl does not guess a scheme, so a bare host name fails here.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        whyNot = "\"" + url + "\" is not a URL";
+    const CURLUcode code =
+        parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        whyNot = "\"" + url + "\" is not a URL (" + DescribeParseFailure(url, code) + ")";
         return false;
     }
     const std::string scheme = ToLower(GetUrlPart(parsed.get(), CURLUPART_SCHEME));
@@ -103,7 +157,7 @@
         return true;
     if (scheme == "http" && IsLoopbackHost(host))
         return true;
-    whyNot = "\"" + url + "\" is neither https nor http to a loopback address";
+    whyNot = "\"" + url + "\" is neither https nor http to a loopback address (" + DescribeRefusal(scheme, host) + ")";
     return false;
 }
 
